When the main window is activated, it puts its amount and rate boxes into the usual number format. An amount with its thousands set apart by blanks, such as "1 234,5", or a rate followed by a percent sign, such as "12,8 %", is left exactly as it was entered. Both are ordinary French ways to write a number, so the activation should show them as "1234,50" and "12,80". A percent sign in an amount box, uneven digit groups and other text that is not a number must stay untouched, so that the user can still see and correct what was entered.

The activation passes each box to reformat, which applies a format function to the box's text and writes the result back if it differs. That function is formatTwoDecimals for the wages, the RDS and CSG boxes and the two TxtRet boxes, and tv::formatRateText for the TxtP and TxtS arrays. By their declared contracts, both return a text that is not a number unchanged. Decimal accepts no thousands separator, and parseFrenchNumber ignores blanks only around the number.

So "1 234,5" in TxtRetPatF is not a number to formatTwoDecimals. The function returns the same text, the comparison in reformat finds no difference, and the box keeps "1 234,5". The same happens to "12,8 %" in one of the TxtP boxes with tv::formatRateText. Whatever reads these boxes later probably uses the same parsing rules, so it would not find a number there either.

I want a reading step before the format function, and it has to depend on the kind of box. A percent sign is harmless after a rate, but in an amount box it suggests that the user confused a rate with a sum. Dropping it there would turn a visible mistake into a plausible wrong amount. I therefore write two small functions, plainAmount and plainRate, and reformat takes the right one as an extra parameter beside the format.

plainAmount recognises grouping strictly: an optional minus sign, one to three digits, then one or more groups made of a single blank and exactly three digits, then optional decimals after a comma or a period. Simply deleting every blank would be shorter, but it would also turn "12 34,5" into 1234,5, although that text may just as well be two numbers or a slip of the keyboard. With the strict pattern, "12 34,5" does not match and stays as it is. A decimal mark with no digit after it does not match either.

The blank itself needs some care, because text copied from a document often contains a no-break space or a narrow no-break space rather than a plain one. I set UseUnicodePropertiesOption so that \s matches those too, and I spell the digits as [0-9] so that the option does not let in digits of other scripts. QChar::isSpace then removes the same blanks when the plain number is built.

plainRate trims the text and, if it ends with a percent sign, drops that one character. It need not check what remains, because reformat does: it uses the plain reading only if tv::parseFrenchNumber accepts it, and otherwise passes the typed text to the format function as today. A lone "%" leaves an empty text, which is not a number, so the box keeps "%". Likewise "12 %%" becomes "12 %", which is refused, so the box is left alone. For a text that neither function changes, both branches give the format function the same input as before.

With the new lines, "1 234,5" in TxtRetPatF is read as "1234,5" and shown as "1234,50". "12,8 %" in a TxtP box is read as "12,8" and shown as "12,80". The rounding rule of the rates still applies after the sign is gone, so "0,1255 %" becomes "0,126", just as "0,1255" does. The output carries no grouping, which suits the parser and matches how formatted amounts look already.

I considered accepting a currency sign after an amount too, and I leave it out. Payslips from before 2002 hold amounts in francs, so quietly removing a euro sign from such a box could change what the amount means. A period used as a thousands separator is also left out: "1.234" already reads as a decimal number, and reinterpreting it would change an existing result.

The first loop in activateMainWindow mixes wages with RDS and CSG, so I split it: TxtPrix and TxtPrixS use plainAmount, while TxtRDS, TxtCSG and TxtCSGD use plainRate and keep formatTwoDecimals. TxtP and TxtS use plainRate with tv::formatRateText, and the two TxtRet boxes use plainAmount because they hold fixed amounts. The boxes are still handled in the same order. The only new include is QRegularExpression, which belongs to the Qt core library the program already uses.

A test should set texts in the boxes, call activateMainWindow and compare the results. It should cover "1 234,5" with a plain blank and with a no-break space, two groups such as "1 234 567,891" giving "1234567,89", and "12,8 %" in both a CSG box and a TxtP box. It should also pin the refusals: "12 34,5" and "12,8 %" in TxtPrix, and "%" in a rate box, all stay as entered. I still have to check whether any of these boxes restricts typing, since a test that sets the text directly would not show that.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include <optional>
@@ -26,11 +27,44 @@
 
 namespace {
 
-void reformat(QLineEdit *box, QString (*format)(const QString &)) {
+using TextFunction = QString (*)(const QString &);
+
+// An amount written with its thousands set apart ("1 234,50", the blank being a plain or a no-break
+// one), without those blanks: "1234,50". Digits grouped in any other way ("12 34,5") may be a slip:
+// the text comes back unchanged.
+QString plainAmount(const QString &text) {
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(\\s[0-9]{3})+([.,][0-9]+)?$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString amount = text.trimmed();
+    if (!grouped.match(amount).hasMatch())
+        return text;
+    QString plain;
+    for (const QChar c : amount) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// A rate written with its percent sign ("12,8 %"), without it. Only for the rate boxes: in an amount
+// box the sign shows a mistake, which the user must go on seeing.
+QString plainRate(const QString &text) {
+    QString rate = text.trimmed();
+    if (!rate.endsWith(QLatin1Char('%')))
+        return text;
+    rate.chop(1);
+    return rate;
+}
+
+// Gives the text of `box` its number format, once `plain` has taken off what the user may write around
+// or inside a number. When that leaves no number, the text is formatted as it was typed.
+void reformat(QLineEdit *box, TextFunction plain, TextFunction format) {
     if (!box)
         return;
-    const QString text = format(box->text());
-    if (text != box->text())
+    const QString typed = box->text();
+    const QString number = plain(typed);
+    const QString text = format(tv::parseFrenchNumber(number) ? number : typed);
+    if (text != typed)
         box->setText(text);
 }
 
@@ -98,14 +132,18 @@
 
     QCoreApplication::processEvents();
 
-    for (QLineEdit *box : {frm.TxtPrix, frm.TxtPrixS, frm.TxtRDS, frm.TxtCSG, frm.TxtCSGD})
-        reformat(box, formatTwoDecimals);
+    for (QLineEdit *box : {frm.TxtPrix, frm.TxtPrixS})
+        reformat(box, plainAmount, formatTwoDecimals);
+    // Rates too, though shown with two decimals.
+    for (QLineEdit *box : {frm.TxtRDS, frm.TxtCSG, frm.TxtCSGD})
+        reformat(box, plainRate, formatTwoDecimals);
     for (std::size_t i = 0; i < frm.TxtP.size(); ++i) {
-        reformat(frm.TxtP[i], tv::formatRateText);
-        reformat(frm.TxtS[i], tv::formatRateText);
+        reformat(frm.TxtP[i], plainRate, tv::formatRateText);
+        reformat(frm.TxtS[i], plainRate, tv::formatRateText);
     }
-    reformat(frm.TxtRetPatF, formatTwoDecimals);
-    reformat(frm.TxtRetSalF, formatTwoDecimals);
+    // The fixed amounts.
+    reformat(frm.TxtRetPatF, plainAmount, formatTwoDecimals);
+    reformat(frm.TxtRetSalF, plainAmount, formatTwoDecimals);
 
     // The CSG warning comes before the read-me: closing the warning gives the activation back to the
     // main window, which would then stand in front of the read-me opened before it.
